When an input is a picture in a box ("BOX::NAME") or a shared picture, output planning partly treats its text as a file name. With --in-place, a box picture is accepted although there is no file to replace. A result may overwrite the very box its input is read from. The result of a picture in a folder box such as "a/shots/" lands in "a/shots" and not beside the box. A shared picture can block an unrelated file of the same name. Planning should go by what is really read, so that no box is lost, and refusals should say what is at stake.

The planner has to know which files the inputs occupy, because a result must not land on one of them. At present it derives that from the text of the input alone. `Expect` turns the text into a path, leaves out standard input, and records everything else under `SameFileKey(file)`. That is right for a plain file. For a picture in a box or a shared picture the text is no file name at all, so the recorded key belongs to a file that normally does not exist.

The worst consequence concerns the box. Take a box file called album.png, the input "album.png::x" and the output album.png. `Expect` records a key that ends in "album.png::x". `RefuseLostInput` sees that the output exists and looks up the key of album.png, which is not in `inputs`. If the file has a single hard link on a system without the backslash, `MayHaveOtherNames` is false and the function returns without complaint. The plan stands, and the result would replace the box with everything else in it.

A box with a picture's extension is unusual, and the check of the output's format probably refuses most other box names. But a symbolic or hard link with such an extension leads to the box just as well, and the planner already takes links to plain inputs seriously. I see no reason to give a box, which holds many pictures, less protection than a single file.

The second problem is `--in-place`. `Plan` refuses a shared picture there, because it is no file that could be replaced, but it has no such check for a box picture. The input's own text then probably becomes the output, so "album.box::x.png" would be written as a plain file with two colons in its name, while the box stays unchanged. The user asked for a replacement and gets a stray file. The reason that the shared picture's message gives holds here too, so the refusal belongs right beside it.

The third problem is in `NameOf`. Its comment promises that the result of a box picture lies beside the box, and it takes the `parent_path` of the box's text. A folder box, however, is written with a separator at its end: "a/shots/" stands for the folder "a/shots_kv". The parent of the path "a/shots/" is "a/shots", so the picture x.png is named "a/shots/x.png". That is a folder which need not exist, and it is not the one beside the box. If I start from the real folder "a/shots_kv", the parent is "a" and the name becomes "a/x.png", which is what the comment says.

The shared picture shows the opposite mistake. `Expect` records "shared:a.png" as if it were a file in the current folder, though "./shared:a.png" is the way to write that file. If such a file exists and is the output, `RefuseLostInput` claims that the result would take the place of its input and recommends `--in-place`, which `Plan` then refuses for a shared picture. The user is sent in a circle over a file that the input never touches.

All of these come from the same missing step, so I want one answer to the question of what an input is. A small `Source` value holds its kind, the file it is read from, and the picture's name within a box. `SourceOf` fills it in, and `IsOnDisk` says whether there is a file that a result could displace. I could patch each place with its own call of `SplitBoxInput`, but then five functions would each have to remember the folder box and the shared prefix, and the present gaps arise from just that kind of omission.

`SourceOf` tests for a box before it tests for the shared prefix, because `NameOf` already looks in that order and names must not change for other reasons. `BoxFolder` and `NamesFolder` from program/BoxFile.h already know how a folder box maps to its folder, so I use them and do not repeat the "_kv" rule here. They probably do nothing but look at the text, which still has to be checked, since `Expect` is going to depend on them.

One trap is `SharedIdOf`, which throws a `UsageError` when the id is empty. `Expect` throws nothing of the kind today, and its declaration promises no such error. ApplyTasks keeps a planner for a whole list, so an exception from `Expect` could end the list where only one input is at fault. `SourceOf` therefore looks at `kSharedPrefix` only and leaves the id alone. The complaint about a missing id still comes from `NameOf` or from the check in `Plan`, as it does now.

In the `inputs` map I keep the input's own path as the value and change only the key, which becomes that of `source.file`. Several pictures of one box then share one entry, and `emplace` keeps the first of them. That suffices, because the entry only has to tell that the box is in use. Keeping the input as the value also lets `RefuseLostInput` ask `SourceOf` whether the lost thing is a box, and so choose its words. Storing the box path would lose that distinction.

The refusal itself needs care with its wording. For plain files both present texts have to stay exactly as they are, including the remark that `--in-place` does so. For a box that remark would be wrong, because `--in-place` is refused there. The message says instead that the result would take the place of the box that holds its input, or the box that holds another input. In the album.png example the user reads "album.png: the result of album.png::x would take the place of the box that holds its input".

The loop for hard links has to follow as well. It calls `fs::equivalent` on the output and the recorded input, and with "album.png::x" that never matches, since no such file exists. Comparing with `SourceOf(input).file` makes a hard link to the box count. For plain files that is the same path as before. The extra work is a look at the text for each input, which is small beside the file system calls of `fs::equivalent`.

`RefuseTakenOutput` asks whether the input is itself an earlier result, and the same reasoning applies. For a box picture the question is whether an earlier result goes to the box, so the lookup uses `source.file`, and the message names that file. For a plain file `source.file` is the input itself, so lookup and text stay the same. A shared picture has nothing to look up and can no longer be mistaken for the result of an earlier input that writes "./shared:a.png".

Tests should pin down each case through `PlanOutputs`. A box picture with `inPlace` throws a `UsageError`, and "a/shots/::x.png" without `out` gives a result in "a". A box file with a picture's extension cannot be the output of its own picture, nor of another input in the same plan, whether it is named directly or through a link. A shared picture may write to an existing "./shared:a.png". A plain file that is its own output should still be refused without `inPlace` and accepted with it, so that the existing rule is seen to hold.

@@ -5,7 +5,9 @@
  * into a folder. They then give every input to Expect, and only after that give each one to Add in
  * order. Add calls Plan, which chooses the name through OutputOf and the format through FormatOf.
  * The planner keeps two maps keyed by SameFileKey, one of inputs and one of outputs with the input
- * that made each. Later names are checked against both, whatever spelling leads to the same file.
+ * that made each. An input counts there as the file that it is read from, which SourceOf tells: for
+ * a picture in a box that is the box, and a shared picture has none. Later names are checked
+ * against both, whatever spelling leads to the same file.
  */
 #include "program/OutputNames.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 
 #include "base/CodePage.h"
+#include "program/BoxFile.h"
 #include "program/BoxPictures.h"
 #include "program/Messages.h"
 #include "program/WholePicture.h"
@@ -86,12 +89,41 @@
   if (options.inPlace) throw UsageError("--in-place keeps the name of a file, and so its kind");
 }
 
+// What the text of an input stands for. Only that of a plain file is the name of what is read.
+struct Source {
+  enum class Kind { File, Standard, Shared, InBox };
+
+  Kind kind = Kind::File;
+  // The plain file, or the box that holds the picture; empty for the other kinds.
+  fs::path file = {};
+  std::string name = {};  // of a picture in a box, in the code page
+
+  // Whether there is a file whose place a result could take.
+  bool IsOnDisk() const { return kind == Kind::File || kind == Kind::InBox; }
+};
+
+// A shared picture without an id is no error here, because Expect asks as well: NameOf and Plan
+// complain about it when its turn comes.
+Source SourceOf(const fs::path& input) {
+  if (input == kStandard) return {.kind = Source::Kind::Standard};
+  const std::string text = Utf8Of(input);
+  if (const auto inBox = SplitBoxInput(text)) {
+    // A folder box "a/shots/" lies on the disk under another name than it is called by.
+    const fs::path box = NamesFolder(inBox->box) ? BoxFolder(inBox->box) : PathOf(inBox->box);
+    return {.kind = Source::Kind::InBox, .file = box, .name = inBox->name};
+  }
+  if (text.starts_with(kSharedPrefix)) return {.kind = Source::Kind::Shared};
+  return {.kind = Source::Kind::File, .file = input};
+}
+
 // What results are named after: a picture in a box lies beside the box; of a shared picture the
 // id, which may hold what names may not.
 fs::path NameOf(const fs::path& input) {
-  if (const auto inBox = SplitBoxInput(Utf8Of(input))) {
-    // The result is named after the picture's cleaned name and lies in the box's folder.
-    return PathOf(inBox->box).parent_path() / PathOf(picbox::CleanName(inBox->name));
+  const Source source = SourceOf(input);
+  if (source.kind == Source::Kind::InBox) {
+    // The result is named after the picture's cleaned name and lies in the folder that holds the
+    // box, also when the box is a folder itself.
+    return source.file.parent_path() / PathOf(picbox::CleanName(source.name));
   }
   const auto id = SharedIdOf(Utf8Of(input));
   if (!id) return input;
@@ -163,6 +195,10 @@
   if (options.inPlace && SharedIdOf(input)) {
     throw UsageError(input + ": a shared picture is no file that could be replaced");
   }
+  // Else "BOX::NAME" would be taken for the name of a plain file, and the box would stay as it is.
+  if (options.inPlace && SourceOf(file.input).kind == Source::Kind::InBox) {
+    throw UsageError(input + ": a picture in a box is no file that could be replaced");
+  }
   file.output = OutputOf(file, options);
   file.format = FormatOf(file, options);
   // Skipping is never applied to standard output, which cannot already be there.
@@ -211,9 +247,11 @@
 }
 
 void OutputPlanner::Expect(const std::string& input) {
-  const fs::path file = PathOf(input);
-  // Standard input is not recorded, as it has no file that a result could replace.
-  if (file != kStandard) inputs.emplace(SameFileKey(file), file);
+  const fs::path named = PathOf(input);
+  const Source source = SourceOf(named);
+  // Standard input and shared pictures are not recorded, as they have no file that a result could
+  // replace. All pictures of one box share the entry of the box.
+  if (source.IsOnDisk()) inputs.emplace(SameFileKey(source.file), named);
 }
 
 PlannedFile OutputPlanner::Add(const std::string& input) {
@@ -233,11 +271,12 @@
 }
 
 void OutputPlanner::RefuseTakenOutput(const PlannedFile& file) {
-  // The input is itself an earlier result. This is refused unless that result came from this same
-  // input.
-  const auto before = file.FromStandard() ? outputs.end() : outputs.find(SameFileKey(file.input));
+  // The input, or the box that holds it, is itself an earlier result. This is refused unless that
+  // result came from this same input.
+  const Source source = SourceOf(file.input);
+  const auto before = source.IsOnDisk() ? outputs.find(SameFileKey(source.file)) : outputs.end();
   if (before != outputs.end() && before->second != file.input) {
-    throw UsageError(Utf8Of(file.input) + ": is the result of " + Utf8Of(before->second));
+    throw UsageError(Utf8Of(source.file) + ": is the result of " + Utf8Of(before->second));
   }
   // The emplace fails when an earlier input already owns this output, whatever name it used.
   const auto [place, isNew] = outputs.emplace(SameFileKey(file.output), file.input);
@@ -252,13 +291,22 @@
   std::error_code ignored;
   // An output that does not exist yet cannot take the place of any input.
   if (!fs::exists(file.output, ignored)) return;
-  const auto refuse = [&](const fs::path& lost) {
-    const bool isOwn = !file.FromStandard() && SameFileKey(lost) == SameFileKey(file.input);
-    // Only an input's own file, and only under --in-place, may be replaced.
+  const Source own = SourceOf(file.input);
+  const auto refuse = [&](const fs::path& input) {
+    const Source lost = SourceOf(input);
+    const bool isOwn = own.IsOnDisk() && SameFileKey(lost.file) == SameFileKey(own.file);
+    // Only an input's own file, and only under --in-place, may be replaced. Plan has refused
+    // --in-place for pictures in a box, so no box gets past this.
     if (isOwn && options.inPlace) return;
+    std::string what = isOwn ? "its input" : "another input";
+    if (lost.kind == Source::Kind::InBox) {
+      // --in-place is no way out here, and more than one picture would be lost.
+      what = "the box that holds " + what;
+    } else if (isOwn) {
+      what += " (--in-place does so)";
+    }
     throw UsageError(Utf8Of(file.output) + ": the result of " + Utf8Of(file.input) +
-                     (isOwn ? " would take the place of its input (--in-place does so)"
-                            : " would take the place of another input"));
+                     " would take the place of " + what);
   };
   const auto named = inputs.find(SameFileKey(file.output));
   // The key finds names and symbolic links to the same file. Hard links have different keys and
@@ -267,7 +315,8 @@
   // Backslash systems always go through the loop, because their link count is not relied on.
   if (!MayHaveOtherNames(file.output)) return;
   for (const auto& [key, input] : inputs) {
-    if (fs::equivalent(file.output, input, ignored)) refuse(input);
+    // What is compared is the file that is read, so a hard link to a box counts as well.
+    if (fs::equivalent(file.output, SourceOf(input).file, ignored)) refuse(input);
   }
 }
 
